The bar-code window's flag, gender and size boxes are written out twice: once in connectHandlers, and again in copyBoxClick with the main window's box for each. There, the boxes that exclude each other are also typed by hand for each gender and size box. A box missing from one list silently does nothing, and a forgotten partner leaves two genders or sizes ticked. The second list is also rebuilt, vectors included, on each toggle. State each box, its original and its group in one place, and have connecting, copying and exclusion follow from it. What a tick does must stay as it is.

The present code holds the same knowledge in two places. connectHandlers loops over an initializer list of twelve check boxes and connects QCheckBox::toggled of each to copyBoxClick. copyBoxClick then has its own array, copies, with twelve entries that name the same boxes again, each with the main window's box and a vector of partners. Nothing ties the two lists together except that somebody keeps them in step.

When they drift apart, the failure is quiet. A box that is only in the connectHandlers list reaches copyBoxClick, matches no entry, and the loop ends without doing anything. A box that is only in copies is never connected, so its entry is never used. In both cases the operator sees a tick in this window that the main window does not get, and neither the compiler nor a message points at the cause.

The partners are the weaker part. Four gender boxes name three partners each and three size boxes name two each, which makes eighteen names typed by hand to express two simple facts: the genders exclude each other, and so do the sizes. One wrong or missing name there leaves two boxes of a group ticked, and only for one particular sequence of clicks. That is easy to miss in review, because the rows look alike and even list their partners in differing orders.

There is also a cost, though a small one. copies is a local array whose entries hold std::vector, so each toggle builds all twelve entries, seven of them with a non-empty vector, to use just one. Ticking a box that displaces a partner does this again inside the nested call for the partner. At the speed of mouse clicks this does not matter, so I treat it as a by-product of the layout and not as the reason for the work.

I want one table at file scope, BoxCopies, with a row per box: the copy in this window, the original in the main window, and a BoxGroup of Flag, Gender or Size. The windows are objects that exist only at run time, so the rows cannot hold CheckBox pointers. Pointers to data members solve that: they are constants, they are checked against both classes at compile time, and the table can be constexpr. The boxes are public members of both classes, so no header has to change.

With the group in the row, partners no longer need to be listed. The partners of a ticked box are the other rows with the same group, and untickPartners finds them by walking the table. The five flags are the exception: they share the value Flag but do not exclude each other. The function therefore returns at once for Flag, and the comment on the enum says that flags stand alone, so that nobody reads the value as one more exclusive group.

I considered making the existing copies array static and looping over it in connectHandlers. That would remove the double listing, but the array would hold pointers taken from whichever window objects existed at the first call. Windows here can be destroyed and created anew, since Forms::unloadAll does so between tests, and the stored pointers would then dangle. Member pointers are resolved against the live windows at each use, so that hazard does not arise.

A QButtonGroup in exclusive mode is the other obvious candidate, but it behaves differently. An exclusive group does not let the user untick the checked button by clicking it, whereas today a ticked gender or size box can be unticked and the main window's box follows to 0. A pair with no gender marked must remain possible, so I keep the explicit unticking.

copyBoxClick keeps its signature, because it is a declared member and connectHandlers still calls it with the box. It looks up the row whose copy is that box, returns if there is none, sets the original to the box's value, and calls untickPartners when box->value() is 1. The order is the same as now: the main window's box first, then the partners. I also keep reading box->value() again after the original is set, since the main window's own handler probably runs in between.

Take a tick on Chk_Female while Chk_Male is ticked. Today the loop reaches the Chk_Female entry, sets main.Chk_Female to 1, then sets Chk_Male, Chk_Either and Chk_Child to 0. Only Chk_Male changes, so only it emits toggled, and the nested call sets main.Chk_Male to 0 and stops there because the value is not 1. With the table, the row for Chk_Female has the group Gender, the other Gender rows are Chk_Male, Chk_Either and Chk_Child in that order, and the calls and the result are the same.

Now take a tick on Chk_Progressive while Chk_Sunglasses is already ticked. Today the entry for Chk_Progressive has an empty partner list, so main.Chk_Progressive becomes 1 and Chk_Sunglasses is left alone. With the table, the row has the group Flag, the original gets the value 1, and untickPartners returns before its loop. Both flags stay ticked, as they must, because a pair can be progressive sunglasses.

One detail does shift. For Chk_Child the present list unticks Chk_Either before Chk_Male, while the table order gives Chk_Male before Chk_Either. For the other gender and size boxes the table order matches the present lists. The difference could only show if Chk_Male and Chk_Either were both ticked at that moment, which the exclusion prevents for clicks in this window, and both end at 0 in any case. I accept that in exchange for having no hand-written partner lists.

The rest is small. std::vector goes out of use in this code, so its include gives way to algorithm and iterator, for std::find_if, std::begin and std::end. In connectHandlers the loop takes the box from each row into a local pointer, and the lambda captures that pointer by value, so no connection depends on the loop variable. The table and its one helper sit in the unnamed namespace with the constants and countBanner, where the window's other private pieces already are.

A test should pin the behaviour and not the table. It should tick each of the twelve boxes in turn and expect the main window's box of the same name to be 1, then untick it and expect 0. For each gender box and each size box, it should tick it after each of its partners and expect just the newest to remain ticked in both windows. Finally, it should tick all five flags together and expect all five to stay, since that is the case a careless group rule would break.

@@ -12,7 +12,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,34 @@
 constexpr int EntryErrorTicksShown = 8;
 constexpr int FocusEveryTicks = 10;
 
+// The boxes of the genders exclude each other, and so do those of the sizes;
+// each flag stands alone.
+enum class BoxGroup { Flag, Gender, Size };
+
+// A box of this window and the main window's box it copies.
+struct BoxCopy {
+    CheckBox* Frm_BarReader::*copy;
+    CheckBox* Frm_Vistrel::*original;
+    BoxGroup group;
+};
+
+// The one list of the copied boxes: a box named here is connected, passes its
+// value on and unticks the others of its group.
+constexpr BoxCopy BoxCopies[] = {
+    { &Frm_BarReader::Chk_Sunglasses, &Frm_Vistrel::Chk_Sunglasses, BoxGroup::Flag },
+    { &Frm_BarReader::Chk_Progressive, &Frm_Vistrel::Chk_Progressive, BoxGroup::Flag },
+    { &Frm_BarReader::Chk_Reading, &Frm_Vistrel::Chk_Reading, BoxGroup::Flag },
+    { &Frm_BarReader::Chk_Bi_Trifocal, &Frm_Vistrel::Chk_Bi_Trifocal, BoxGroup::Flag },
+    { &Frm_BarReader::Chk_Scratched, &Frm_Vistrel::Chk_Scratched, BoxGroup::Flag },
+    { &Frm_BarReader::Chk_Male, &Frm_Vistrel::Chk_Male, BoxGroup::Gender },
+    { &Frm_BarReader::Chk_Either, &Frm_Vistrel::Chk_Either, BoxGroup::Gender },
+    { &Frm_BarReader::Chk_Female, &Frm_Vistrel::Chk_Female, BoxGroup::Gender },
+    { &Frm_BarReader::Chk_Child, &Frm_Vistrel::Chk_Child, BoxGroup::Gender },
+    { &Frm_BarReader::Chk_Small, &Frm_Vistrel::Chk_Small, BoxGroup::Size },
+    { &Frm_BarReader::Chk_Medium, &Frm_Vistrel::Chk_Medium, BoxGroup::Size },
+    { &Frm_BarReader::Chk_Large, &Frm_Vistrel::Chk_Large, BoxGroup::Size },
+};
+
 // Lowers a raised banner once its count has passed `limit`; the count then stays.
 void countBanner(bool shown, qint16& ticks, int limit, Label* banner)
 {
@@ -36,6 +65,17 @@
         banner->hide();
     else
         ++ticks;
+}
+
+// Unticks the other boxes of the group of `ticked`; a flag has no partners.
+void untickPartners(const Frm_BarReader& reader, const BoxCopy& ticked)
+{
+    if (ticked.group == BoxGroup::Flag)
+        return;
+    for (const BoxCopy& other : BoxCopies) {
+        if (other.group == ticked.group && other.copy != ticked.copy)
+            (reader.*other.copy)->setValue(0);
+    }
 }
 
 } // namespace
@@ -52,9 +92,10 @@
     connect(Tim_BarCode, &QTimer::timeout, this, &Frm_BarReader::Tim_BarCode_Timer);
     connect(Txt_BarData, &TextBox::changed, this, &Frm_BarReader::Txt_BarData_Change);
     connect(Txt_PD, &TextBox::changed, this, &Frm_BarReader::Txt_PD_Change);
-    for (CheckBox* box : { Chk_Sunglasses, Chk_Progressive, Chk_Reading, Chk_Bi_Trifocal, Chk_Scratched, Chk_Male,
-             Chk_Either, Chk_Female, Chk_Child, Chk_Small, Chk_Medium, Chk_Large })
+    for (const BoxCopy& entry : BoxCopies) {
+        CheckBox* box = this->*entry.copy;
         connect(box, &QCheckBox::toggled, this, [this, box] { copyBoxClick(box); });
+    }
 
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_BarReader::Cmd_Save_Click);
     connect(Cmd_BarReaderHide, &QPushButton::clicked, this, &Frm_BarReader::Cmd_BarReaderHide_Click);
@@ -193,35 +234,13 @@
 void Frm_BarReader::copyBoxClick(CheckBox* box)
 {
     Frm_Vistrel& main = Forms::Vistrel();
-    struct Copy {
-        CheckBox* copy;
-        CheckBox* original;
-        std::vector<CheckBox*> partners;
-    };
-    const Copy copies[] = {
-        { Chk_Sunglasses, main.Chk_Sunglasses, {} },
-        { Chk_Progressive, main.Chk_Progressive, {} },
-        { Chk_Reading, main.Chk_Reading, {} },
-        { Chk_Bi_Trifocal, main.Chk_Bi_Trifocal, {} },
-        { Chk_Scratched, main.Chk_Scratched, {} },
-        { Chk_Male, main.Chk_Male, { Chk_Either, Chk_Female, Chk_Child } },
-        { Chk_Female, main.Chk_Female, { Chk_Male, Chk_Either, Chk_Child } },
-        { Chk_Either, main.Chk_Either, { Chk_Male, Chk_Female, Chk_Child } },
-        { Chk_Child, main.Chk_Child, { Chk_Either, Chk_Male, Chk_Female } },
-        { Chk_Small, main.Chk_Small, { Chk_Medium, Chk_Large } },
-        { Chk_Medium, main.Chk_Medium, { Chk_Small, Chk_Large } },
-        { Chk_Large, main.Chk_Large, { Chk_Small, Chk_Medium } },
-    };
-    for (const Copy& entry : copies) {
-        if (entry.copy != box)
-            continue;
-        entry.original->setValue(box->value());
-        if (box->value() == 1) {
-            for (CheckBox* partner : entry.partners)
-                partner->setValue(0);
-        }
-        return;
-    }
+    const auto entry = std::find_if(std::begin(BoxCopies), std::end(BoxCopies),
+        [this, box](const BoxCopy& candidate) { return this->*candidate.copy == box; });
+    if (entry == std::end(BoxCopies))
+        return;
+    (main.*entry->original)->setValue(box->value());
+    if (box->value() == 1)
+        untickPartners(*this, *entry);
 }
 
 void Frm_BarReader::Cmd_Save_Click()
